The order list in the entity's «Свойства» dialog can only be read row by row. For an entity with many attributes or supertypes, finding one entry by part of its name is slow.

Let the user search the list by any part of a name, ignoring case, and step forwards and backwards through the matches from the keyboard, with the number of matches shown. The standard Find shortcut should lead there. The rows must all stay in place, because their order is what the list shows. The search should carry over when the mode changes, and Enter there must not confirm the dialog.

The right half of the dialog holds the order_mode combo and, below it, order_list. The list is display only, as the comment at the top of the file says, and it is rebuilt from the entity whenever the mode changes. The move buttons are hidden, so reading is all that a user can do with it. Yet reading gets no help: there is the combo, the list with its scroll bar, and nothing else.

For a short entity that is fine. EntityOrderList returns either the attribute names or the supertype names, one row each, so the list is as long as the entity makes it. The only aid today is the keyboard search that QListWidget has built in. It works only while the list has the focus, and it compares the beginning of each row. A user who remembers the middle of a name has to scan every row.

Take five attributes in this order: Name, Length, Width, Max_length, Unit. With the present code, typing "length" in the focused list reaches Length, but it cannot reach Max_length, because that row starts differently. Nothing tells the user that a second similar name exists further down. I want the same input to select row 1, report two matches, and go to row 3 on the next step, counting rows from zero.

The obvious design is a filter that hides the rows that do not match. I reject it because of what this list is for: it shows an order. With a filter on "length", Length and Max_length would appear side by side, and the fact that Width stands between them would be lost. So the search selects rows and leaves the list's contents alone. I also scroll the selected row to the centre where possible, so that the rows before and after it can be read with it.

Selecting instead of hiding has a second benefit: the number of rows and their texts stay as they are. Any code that finds the list by its object name "1017" and reads its items gets the same items as before. The same consideration keeps me from writing row numbers into the rows. They would also mislead, since EntityOrderList skips positions without a line, so a row number is not always the entity's own position. For that reason the label gives only the number of matches.

The state has to live somewhere, and the class declaration stays as it is. A small QLineEdit subclass in the unnamed namespace fits: it knows the list it searches and the label it reports to, and it needs no signals of its own, hence no Q_OBJECT. The alternative is a group of lambdas in the constructor, but key handling needs keyPressEvent or an event filter anyway, and a subclass keeps the matching, the stepping and the keys together.

The most important key is Enter. In a QDialog, a plain line edit lets Enter reach the dialog, which then presses its default button. AddOkCancel connects the buttons to accept(), so a user who types a search and presses Enter would probably confirm the whole form and close it. Therefore the search line handles Return and Enter itself: they go to the next match, and with Shift to the previous one. The event is not passed on, even when the search is empty or finds nothing. Down and Up do the same stepping.

Escape needs a similar decision. While there is search text, Escape clears it, because cancelling the dialog at that moment would discard whatever the user has typed into the form. When the search is already empty, the key goes to QLineEdit as usual, which leaves it for the dialog, so a second Escape still cancels.

Stepping starts from the list's current row and not from a stored match index. If the user clicks Width at row 2 in the example and then presses Enter in the search line, the next match is row 3, which is what they expect; a stored index could point elsewhere. The matching rows are collected in ascending order, so upper_bound gives the next one and lower_bound leads to the previous one. Both directions wrap: after row 3 comes row 1 again, and going back from row 1 leads to row 3. With no current row, which is -1, forwards gives the first match and backwards the last.

The empty search has to be treated separately, since QString::contains returns true for an empty argument, and every row would count as a match. An empty search therefore gives no matching rows, clears the selection and leaves the label blank. A non-empty search without a match also clears the selection, but the label then says so. Without that text the user could not tell a failed search from one that has not begun.

The mode change needs care. The lambda on currentIndexChanged stores the mode and refills the list, which discards the old rows and the selection with them. If the search text stayed while nothing was selected, the label would report the count for the previous mode. So the search has to run again, and it must do so after FillOrderList(), when the new rows are in place. With "length" still typed, switching to the supertypes selects the first supertype containing it or reports that there is none. With an empty search the rerun changes nothing for the user.

The remaining points are about fitting into the form. The search line is created after the list because it takes the list as an argument, so the tab order has to be set explicitly to go from the combo to the search and then to the list. The label keeps the height of one text line even when blank, so that the list does not jump when a count appears. The standard Find shortcut puts the focus in the search and selects its text. When the fields carry no entity, the search is disabled, because the list has nothing to show in either mode. The initial focus stays on name_edit.

Nothing from the search reaches the fields. It is a view on the list, so OK should hand back what it does today. I add that to the comment at the top of the file, because a reader who meets a further line edit in a dialog of editable fields would otherwise expect its text to be read back on OK.

A test should build the dialog with an entity like the one above and type "length". It should check that all five items are still there, that row 1 is current and that the label gives two matches. It should then press Enter twice, expecting row 3 and then row 1, with the dialog still open, and Shift+Enter from row 1, expecting row 3. Further cases are a search without a match, Escape with and without text, and a mode change with text present, where the count must belong to the new rows.

@@ -3,7 +3,8 @@
  * The constructor fills the controls from a private copy of the fields, and accept() reads them
  * into a second copy that replaces the first only on success. The order list beside the form is
  * display only: it is rebuilt from the entity whenever its mode changes. That mode goes into the
- * private copy at once, without waiting for OK.
+ * private copy at once, without waiting for OK. The search line above the list only selects rows
+ * in it: it hides none, since the list is there to show their order, and its text is not a field.
  */
 #include "dialogs/EntityProper.h"
 
@@ -15,11 +16,17 @@
 #include <QDialogButtonBox>
 #include <QFormLayout>
 #include <QHBoxLayout>
+#include <QKeyEvent>
+#include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QShortcut>
 #include <QVBoxLayout>
+
+#include <algorithm>
+#include <vector>
 
 namespace {
 
@@ -40,6 +47,91 @@
     edit->setObjectName(id);
     return edit;
 }
+
+// The rows that contain the text, in ascending order and without regard to case. An empty text is
+// tested first because contains() would find it in every row.
+std::vector<int> MatchingRows(const QListWidget *list, const QString &text)
+{
+    std::vector<int> rows;
+    if (text.isEmpty())
+        return rows;
+    for (int row = 0; row < list->count(); ++row) {
+        if (list->item(row)->text().contains(text, Qt::CaseInsensitive))
+            rows.push_back(row);
+    }
+    return rows;
+}
+
+// The search line of the order list. It selects matching rows and leaves the others in place, so
+// that a match is seen between its neighbours.
+class COrderSearchEdit : public QLineEdit
+{
+public:
+    COrderSearchEdit(QListWidget *order_list, QLabel *state_label, QWidget *parent)
+        : QLineEdit(parent), list(order_list), state(state_label)
+    {
+        setPlaceholderText(QStringLiteral("Найти в списке"));
+        setClearButtonEnabled(true);
+        connect(this, &QLineEdit::textChanged, this, [this] { Restart(); });
+    }
+
+    // Goes to the first match and shows the number of matches. To be called as well when the list
+    // has been refilled.
+    void Restart()
+    {
+        const std::vector<int> rows = MatchingRows(list, text());
+        if (rows.empty()) {
+            list->setCurrentRow(-1);
+            state->setText(text().isEmpty() ? QString() : QStringLiteral("Нет совпадений"));
+            return;
+        }
+        Select(rows.front());
+        state->setText(QStringLiteral("Совпадений: %1").arg(rows.size()));
+    }
+
+protected:
+    // Enter is not passed on: the dialog would take it for OK. Escape closes the dialog only when
+    // there is no search left to clear.
+    void keyPressEvent(QKeyEvent *event) override
+    {
+        const int key = event->key();
+        if (key == Qt::Key_Return || key == Qt::Key_Enter)
+            Step(!(event->modifiers() & Qt::ShiftModifier));
+        else if (key == Qt::Key_Down || key == Qt::Key_Up)
+            Step(key == Qt::Key_Down);
+        else if (key == Qt::Key_Escape && !text().isEmpty())
+            clear();
+        else
+            QLineEdit::keyPressEvent(event);
+    }
+
+private:
+    // Starts from the current row, which the user may have chosen with the mouse, and wraps around
+    // at both ends.
+    void Step(bool forward)
+    {
+        const std::vector<int> rows = MatchingRows(list, text());
+        if (rows.empty())
+            return;
+        const int current = list->currentRow();
+        if (forward) {
+            const auto next = std::upper_bound(rows.begin(), rows.end(), current);
+            Select(next == rows.end() ? rows.front() : *next);
+        } else {
+            const auto next = std::lower_bound(rows.begin(), rows.end(), current);
+            Select(next == rows.begin() ? rows.back() : *(next - 1));
+        }
+    }
+
+    void Select(int row)
+    {
+        list->setCurrentRow(row);
+        list->scrollToItem(list->item(row), QAbstractItemView::PositionAtCenter);
+    }
+
+    QListWidget *list;
+    QLabel *state;
+};
 
 } // namespace
 
@@ -97,11 +189,28 @@
     down_button = new QPushButton(QStringLiteral("Вниз"), this);
     down_button->setObjectName(QStringLiteral("1018"));
     down_button->hide();
+    auto *order_state = new QLabel(this);
+    order_state->setObjectName(QStringLiteral("order_state"));
+    // Keeps its line while blank, so that the list does not jump when a count appears.
+    order_state->setMinimumHeight(order_state->fontMetrics().height());
+    auto *order_search = new COrderSearchEdit(order_list, order_state, this);
+    order_search->setObjectName(QStringLiteral("order_search"));
+    // Without an entity the list is empty in both modes.
+    order_search->setEnabled(fields.entity != nullptr);
+    // Created after the list but placed above it, so Tab has to be told to come here first.
+    setTabOrder(order_mode, order_search);
+    auto *find_shortcut = new QShortcut(QKeySequence(QKeySequence::Find), this);
+    connect(find_shortcut, &QShortcut::activated, order_search, [order_search] {
+        order_search->setFocus();
+        order_search->selectAll();
+    });
     auto *move_row = new QHBoxLayout;
     move_row->addWidget(up_button);
     move_row->addWidget(down_button);
     auto *order_layout = new QVBoxLayout;
     order_layout->addWidget(order_mode);
+    order_layout->addWidget(order_search);
+    order_layout->addWidget(order_state);
     order_layout->addWidget(order_list, 1);
     order_layout->addLayout(move_row);
 
@@ -118,9 +227,11 @@
     FillOrderList();
     // The mode is stored before the refill because FillOrderList takes it from fields, not from
     // the combo.
-    connect(order_mode, &QComboBox::currentIndexChanged, this, [this](int mode) {
+    // The search runs again after the refill, as the selection and the count belong to the old rows.
+    connect(order_mode, &QComboBox::currentIndexChanged, this, [this, order_search](int mode) {
         fields.order_mode = mode;
         FillOrderList();
+        order_search->Restart();
     });
     name_edit->setFocus();
 }
